The depot adapter states its contract with the script object in more than one place. The constructor checks for the four methods under names that the operations then spell out again, and read tests for bytes twice and writes its "no record" value three times. The same body in read also handles the result type, the length limit and the copy into the caller's buffer. A future change can easily reach one copy and miss another. Please have each of these facts stated once and make read short enough to follow at a glance, with results, exceptions and message texts unchanged.

The adapter has a small contract with the script object: four method names, the types that read accepts, and the value that stands for a missing record. Each of these is currently written more than once. Nothing is broken by that today, but the copies have to agree and nothing makes them agree.

The method names are the clearest case. The constructor loops over the literals "open", "close", "write" and "read" and raises a type error if one is missing. Each operation then passes its own literal to target_.attr. If one of those spellings changed without the other, the constructor would check for a method that is never called, and the real call would fail only once a backup or restore is under way. An early check is useful only if it checks the names that are used later, so both sides should refer to the same constants.

In read the repetition concerns types. The first condition rejects a result that is neither bytes nor bytearray, and the next statement asks again whether it is bytes in order to choose the cast. A reader has to combine the two expressions to see that the last branch can only be a bytearray. If a third type were ever accepted, both expressions would need the change, and forgetting the second would send the new type into the bytearray cast. A single function that tests a type and converts it in the same step removes that dependency, and its final throw is reached precisely when no accepted type matched.

The value -1 appears three times in the same body: for a None result, for a record longer than INT_MAX, and as the failure value given to inScript. All three mean the same to the caller of read, namely that no record was delivered. One named constant says so. It stays a plain int with the value -1, because the depot interface promises exactly that number for a record that does not exist.

Once the type handling is out of the way, the rest of read is about the caller's buffer: the INT_MAX limit, the bounded copy and the full length as the result. None of that needs the script object any more, only a std::string, a pointer and a size. I put it in a second function, so read itself says only that it calls the script, checks for None and loads the content. The comments about the limit and about a truncated read move with the code they explain.

I considered folding open, close and write into one helper that takes a method name and arguments, since all three pass a call through succeeded with false as the failure value. However, inScript and succeeded are private members, so such a helper would have to be another member declared in the header. That is a wider change for three short bodies. Functions and constants in an unnamed namespace are enough for the duplication that matters here, and they leave the class declaration alone.

Take a script whose read returns bytearray(b"abc"), with a buffer of 4 bytes. Under the present code the rejecting condition is false because the second type test matches, the bytes test then runs again and fails, and the bytearray cast yields 3 characters. Three bytes are copied and 3 is returned. Under the new code the bytes test fails once, the bytearray test matches and converts, and the same 3 bytes are copied with 3 as the result. A 10-byte record read into the same buffer still copies 4 bytes and returns 10, so the caller can still see that it was cut.

If read returns the str "abc" instead, the present condition throws py::cast_error with the text about bytes or None. In the new code both type tests fail and the same exception with the same text leaves the conversion function. It is still thrown inside the callable given to inScript, so it takes the same route as before. None has to be handled before the conversion, because otherwise a missing record would be reported as a wrong type; the None check therefore stays in read, ahead of the call.

Two smaller cases need care in the copy. With size 0 the pointer may well be null, so memcpy must still be skipped while the full length is returned; an empty record likewise copies nothing and returns 0, which differs from -1. The limit check also has to stay ahead of the copy, so that an oversized record leaves the buffer untouched.

A test should pin down read for bytes, bytearray, an empty record, None and a str, along with a buffer shorter than the record and a size of 0. For the constructor, an object lacking one of the four methods should still raise the same type error naming that method. These checks hold with the present code as well, which is the point: they show that the restructuring changes no behaviour.

@@ -17,10 +17,47 @@
 namespace orvo {
 namespace bindings {
 
+namespace {
+
+// The methods of a script object: the constructor checks for them, the operations call them.
+constexpr const char* kOpen = "open";
+constexpr const char* kClose = "close";
+constexpr const char* kWrite = "write";
+constexpr const char* kRead = "read";
+
+// The result of read when no record is delivered.
+constexpr int kNoRecord = -1;
+
+// The content of a record as the script's read returned it; None is handled by the caller.
+std::string recordContent(const py::object& result) {
+    if (py::isinstance<py::bytes>(result)) {
+        return std::string(result.cast<py::bytes>());
+    }
+    if (py::isinstance<py::bytearray>(result)) {
+        return std::string(result.cast<py::bytearray>());
+    }
+    throw py::cast_error("a depot's read returns bytes, or None for a record it does not have");
+}
+
+// With size 0 nothing is copied, but the full length is still returned. A 10-byte record read
+// into a 4-byte buffer copies 4 bytes and returns 10, so the caller can tell it was cut.
+int loadRecord(const std::string& record, void* data, unsigned size) {
+    // The length must fit read's int result; a longer record is treated like a missing one.
+    if (record.size() > static_cast<size_t>(INT_MAX)) {
+        return kNoRecord;
+    }
+    if (size != 0 && !record.empty()) {
+        std::memcpy(data, record.data(), std::min<size_t>(size, record.size()));
+    }
+    return static_cast<int>(record.size());
+}
+
+}  // namespace
+
 // Only the presence of each attribute is checked here, not whether it can be called; a failing
 // call shows up later as a kept error.
 ScriptDepot::ScriptDepot(py::object target) : target_(std::move(target)) {
-    for (const char* method : {"open", "close", "write", "read"}) {
+    for (const char* method : {kOpen, kClose, kWrite, kRead}) {
         if (!py::hasattr(target_, method)) {
             throw py::type_error(std::string("a depot needs the methods open, close, write and read; ") + method +
                                  " is missing");
@@ -51,18 +88,18 @@
 bool ScriptDepot::succeeded(const py::object& result) { return result.is_none() || py::bool_(result); }
 
 bool ScriptDepot::open(int mode) {
-    return inScript([&] { return succeeded(target_.attr("open")(mode)); }, false);
+    return inScript([&] { return succeeded(target_.attr(kOpen)(mode)); }, false);
 }
 
 bool ScriptDepot::close() {
-    return inScript([&] { return succeeded(target_.attr("close")()); }, false);
+    return inScript([&] { return succeeded(target_.attr(kClose)()); }, false);
 }
 
 bool ScriptDepot::write(unsigned index, const void* data, unsigned size) {
     return inScript(
         [&] {
             py::bytes record(static_cast<const char*>(data), size);
-            return succeeded(target_.attr("write")(index, record));
+            return succeeded(target_.attr(kWrite)(index, record));
         },
         false);
 }
@@ -70,29 +107,10 @@
 int ScriptDepot::read(unsigned index, void* data, unsigned size) {
     return inScript(
         [&] {
-            py::object result = target_.attr("read")(index);
-            if (result.is_none()) {
-                return -1;
-            }
-            if (!py::isinstance<py::bytes>(result) && !py::isinstance<py::bytearray>(result)) {
-                throw py::cast_error("a depot's read returns bytes, or None for a record it does not have");
-            }
-            std::string record = py::isinstance<py::bytes>(result) ? std::string(result.cast<py::bytes>())
-                                                                   : std::string(result.cast<py::bytearray>());
-            // The length must fit read's int result; a longer record is treated like a missing
-            // one.
-            if (record.size() > static_cast<size_t>(INT_MAX)) {
-                return -1;
-            }
-            // With size 0 nothing is copied, but the full length is still returned. A 10-byte
-            // record read into a 4-byte buffer copies 4 bytes and returns 10, so the caller can
-            // tell it was cut.
-            if (size != 0 && !record.empty()) {
-                std::memcpy(data, record.data(), std::min<size_t>(size, record.size()));
-            }
-            return static_cast<int>(record.size());
+            py::object result = target_.attr(kRead)(index);
+            return result.is_none() ? kNoRecord : loadRecord(recordContent(result), data, size);
         },
-        -1);
+        kNoRecord);
 }
 
 // Clearing error_ before throwing lets the depot call the script again afterwards.
